The info text of an ellipse annotation reports its centre, both radii and its area, but not its perimeter. Someone measuring a round outline on a drawing has to work that length out by hand, and for unequal radii there is no simple formula for it. Please add the perimeter as a last line after the area, labelled and formatted the same way. It should be given in the length unit, or under the caller's unit name when there is one, and it should be right for circles, long thin ellipses and completely flat ones. The existing lines should keep their wording and order.

`GetInfoText` builds the description of an ellipse from its position and its two radii. After the header it writes centre X and Y, radius X and Y, and then the area under label 42. The text stops there, although the outline is closed and its length is an obvious thing to want from a measuring text. The shared label function already has number 43 for a perimeter, so the wording exists and this element simply never asks for it.

A concrete case shows the gap. Take a box 2032 plotter units wide and 1016 high, shown in inches with no user scale. At 1016 units per inch the radii come out as 1 and 0.5. The present text ends with the area, pi times 1 times 0.5, which prints as 1.5708 sq.in. With the change one more line follows, with 4.8442 and the inch mark.

The tempting source for the length is `Outline()`, because the points are already there and the program has a polyline length function. I decide against it. The outline is made of chords, which are always shorter than the curve. The loop also stops at 348 degrees before the first point is repeated, so the closing chord spans 12 degrees instead of 6. For a circle of radius 1 that sum is about 6.2800, while the true value is 6.2832. The info text prints four decimals, so the error would show.

It would also contradict the line above it. The area is computed as pi times the two radii, which is the area of the smooth curve and not of the polygon. A perimeter taken from the polygon would describe a slightly different shape from the area printed right before it. Both measures should come from the radii, and I note at the outline why its points are not the thing to measure.

Next comes the choice of formula. The well-known short approximations are excellent for nearly round ellipses and get worse as the ellipse flattens. The usual closed one gives about 3.9984 for radii 1 and 0, where the right answer is 4. The standard library has a complete elliptic integral, but not every implementation of the library ships it, and I do not want the build to depend on that for one line of text.

I therefore use the arithmetic-geometric mean. It needs only additions, multiplications and a square root, and it converges so quickly that a few rounds are enough. I divide by the longer radius first, so the iteration always starts from 1 and a ratio between 0 and 1. This keeps the squares in a harmless range whatever the units are, and it lets one small constant serve as the measure for stopping.

Working the example through, the ratio is 0.5. The weighted sum of squares starts at 0.375 and settles near 0.43842, and the mean settles near 0.72840. Two pi times the remainder 0.56158, divided by that mean, gives 4.8442 times the longer radius. For radii 20 and 10 that is about 96.8845. With a length factor of 0.5 it is about 48.4422, exactly half, as a length should behave. The area for the same input is 157.08, because the factor enters it twice.

Two shapes sit at the ends of the range. For a circle the ratio is 1, the loop is never entered, and the result is two pi times the radius. For a flat box the shorter radius is 0. The mean would then shrink towards 0 and the quotient would lose its meaning, so I answer four times the longer radius directly: the outline runs along the line and back. The same branch takes a ratio too small to matter at four decimals, and it also covers both radii being 0, where it avoids a division by zero.

The radii may also come from a stored record, so a negative value is conceivable even though placing a box probably never produces one. A negative radius mirrors the curve without changing its length, so the perimeter takes absolute values. A value that is not a number makes the comparisons false, so the loop ends at once and cannot hang. The area line keeps its expression as it stands.

The unit needs care, because the present code holds a single `unit` that falls back to `AreaUnit`. Reusing it would print a length in square inches. I keep that value for the area and add a second one that falls back to `LengthUnit`. When the caller passes `unitName`, the area prints it unaltered today, and the perimeter does the same. The name probably belongs to the user scale and is a plain length name, which suits the perimeter well, but what the container passes still has to be checked.

Since area and perimeter now share the same shape of line, I put the label, the separator, the number and the unit into one small function and call it twice. The area line comes out character for character as before, and the centre and radius lines stay in their own expression. Anything that reads the text from the start finds the same content; only a comparison of the whole text notices the additional last line. The function still returns 0.

A test should pin the complete ending of the text for radii 1016 and 508 in inches, including both units, so that the area unit cannot slip onto the perimeter. A circle of radius 1016 should give 6.2832, which also rules out a sum of chords. A flat box of width 2032 should give 4.0000 with an area of 0.0000. One case with a user scale and a unit name should show that the perimeter follows the scale once while the area follows it squared.

@@ -3,16 +3,61 @@
  * page output share. PlaceBox reuses the four inherited values with another meaning: the first
  * pair is the centre relative to the position, the second pair the radii. Code that reads them as
  * corners would be wrong for this kind.
+ * The info text describes the smooth curve and not the polygon: area and perimeter are both
+ * computed from the radii.
  */
 #include "markup/elements/AnnotateElementEllipse.h"
 
 #include "markup/elements/ElementDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
 
 using namespace qx::markup;
+
+namespace {
+
+// What counts as nothing beside the longer radius: far below the four decimals of an info text.
+constexpr double kNegligible = 1e-12;
+
+// Perimeter of the ellipse with these radii. No elementary formula gives it; this is the
+// complete elliptic integral by the arithmetic-geometric mean, which converges in a few rounds.
+// Radii 20 and 10 give about 96.8845, equal radii 2 * pi * r.
+double EllipsePerimeter(double rx, double ry)
+{
+    // A negative radius mirrors the curve, its length stays the same.
+    const double longer = std::max(std::fabs(rx), std::fabs(ry));
+    const double shorter = std::min(std::fabs(rx), std::fabs(ry));
+    // Flat: the outline runs along the line and back. The mean below would tend to 0.
+    if (shorter <= longer * kNegligible)
+        return 4.0 * longer;
+
+    // In units of the longer radius, so that the squares stay in range for every unit.
+    double a = 1.0;
+    double b = shorter / longer;
+    double weight = 0.5;
+    double sum = weight * (1.0 - b * b);
+    while (a - b > kNegligible) {
+        const double half = (a - b) / 2.0;
+        const double mean = (a + b) / 2.0;
+        b = std::sqrt(a * b);
+        a = mean;
+        weight *= 2.0;
+        sum += weight * half * half;
+    }
+    return 2.0 * std::numbers::pi * longer * (1.0 - sum) / a;
+}
+
+// One measured line of the info text: the numbered label, the value and its unit.
+QString MeasureLine(int label, double value, const QString& unit)
+{
+    return QStringLiteral("\n") + InfoLabel(label) + QStringLiteral(" : ") + InfoNumber(value) +
+           u' ' + unit;
+}
+
+} // namespace
 
 CAnnotateElementEllipse::CAnnotateElementEllipse(double x1, double y1, double x2, double y2)
     : CAnnotateElementCorners(kEllipse, x1, y1, x2, y2)
@@ -60,6 +105,8 @@
         return {};
     }
     // The angle is accumulated step by step, as every stored drawing of an ellipse was made.
+    // The last vertex lies at 348 degrees, so the closing chord spans two steps. These points are
+    // for drawing only: their length falls short of the perimeter that the info text gives.
     double theta = 0.0;
     for (int k = 0; k < kOutlinePoints - 1; ++k) {
         points[static_cast<std::size_t>(k)] = {m_dX1 + m_dX2 * std::cos(theta),
@@ -102,14 +149,19 @@
     GetInfoHeader(text);
     const double f = InfoScale(metric, scale);
     // The length factor goes into both radii, so the area takes it squared: radii 20 and 10 with a
-    // factor of 0.5 give pi * 10 * 5, about 157.08.
+    // factor of 0.5 give pi * 10 * 5, about 157.08. The perimeter is a length and follows the
+    // factor once: about 48.4422 for the same radii.
     const double rx = m_dX2 * f;
     const double ry = m_dY2 * f;
-    const QString unit = unitName ? QString::fromUtf16(unitName) : AreaUnit(metric);
+    // A unit name from the caller stands for both measures as it is; without one each measure
+    // has its own unit.
+    const QString areaUnit = unitName ? QString::fromUtf16(unitName) : AreaUnit(metric);
+    const QString lengthUnit = unitName ? QString::fromUtf16(unitName) : LengthUnit(metric);
     *text += QStringLiteral("\nCenter X: ") + InfoNumber((m_dX + m_dX1) * f) +
              QStringLiteral("\nCenter Y: ") + InfoNumber((m_dY + m_dY1) * f) +
              QStringLiteral("\nRadius X: ") + InfoNumber(rx) + QStringLiteral("\nRadius Y: ") +
-             InfoNumber(ry) + u'\n' + InfoLabel(42) + QStringLiteral(" : ") +
-             InfoNumber(std::numbers::pi * rx * ry) + u' ' + unit;
+             InfoNumber(ry);
+    *text += MeasureLine(42, std::numbers::pi * rx * ry, areaUnit);
+    *text += MeasureLine(43, EllipsePerimeter(rx, ry), lengthUnit);
     return 0;
 }
